The compose cubit takes files dropped on the window through attach(), and hears about dropped files that cannot be read through showError(). The tests exercise neither call, so a dropped file could escape the 25 MB limit, or be missing from the sent message, without any test failing. Please cover both: dropped files count towards the same limit as picked ones and reduce the room the picker is given, they can be removed and are sent with the rest, and a reported problem changes only the error until a later successful pick or send clears it.

The cubit has two ways to receive files. addAttachments() asks the picker and awaits the answer, while attach() takes files that were read elsewhere, namely those dropped on the window. Its declaration promises the same limit for both. The attachment checks in these places fill the draft through the fake picker, for example the a.pdf of 1000 bytes in the room test. Nothing there would notice if attach() broke its promise, and the same is true of showError(), which reports a dropped file that cannot be read.

The limit is the part most worth pinning down. A pick has two safeguards, because the picker is told how much room is left and can refuse before the cubit sees any bytes. A drop has no such step before it, so the check inside attach() is the one that this path relies on. If it disappeared, a message of any size could be put together by dropping files, and the present tests would still pass.

I considered adding a flag to the existing attachmentLimit test so that its second choice could also arrive as a drop. That test also sets up an earlier error and expects a successful choice to clear it. The declaration of attach() says nothing about clearing errors, so sharing the body would silently claim more than I can justify. A separate test for drops starts without an error and claims only what the limit implies.

The new limit test uses the same numbers as a pick would. The limit is 25 * 1024 * 1024, which is 26214400 bytes, and 1000 bytes are attached first, so 26213400 remain. A drop of b.txt with 1 byte and c.zip with 26213399 bytes brings the total to exactly 26214400 and must be accepted. The draft then holds a.pdf, b.txt and c.zip in that order, and the error is empty.

With one byte more, c.zip has 26213400 bytes and the total is 26214401, so the drop must be refused. The refusal applies to the whole drop: b.txt would fit alone, but the draft must still hold just a.pdf. The error must be ComposeCubit::tooLargeText. I compare with that public constant because the point here is that a refused drop gives the cubit's own message about the limit, not a second wording.

Both sizes run twice, once with the first 1000 bytes picked and once with them dropped. The two rows catch different mistakes. An attach() that counts just the files of the current drop fails in both variants, whereas one that keeps separate totals for picked and dropped files would fail only when the first file was picked. Splitting the drop into two files also forces the check to add up the whole list instead of testing each file alone.

The same test checks that attach() never opens the picker. The fake records a room for every pick, so the count must be 1 when the first file was picked and 0 when it was dropped. This is a cheap check, and it states the difference between the two paths: a drop has already been chosen and read, so asking the user again would be wrong.

The influence also has to work in the other direction, from a drop to the next pick. The room test currently ends with a.pdf attached after the picker has refused, and the recorded rooms are the full limit and the limit less 1000. I leave those checks as they are and continue from that point. A drop of 500 bytes follows, then a pick that returns nothing, and the room given to that third pick must be the limit less 1500, which is 26212900 bytes.

An empty result is enough for that third pick, because the value of interest is recorded when the picker is called. The drop happens while the error from the refusal is still in the state. I make no claim about that error afterwards, since the declaration does not settle it. What the step does show is that a refused pick does not prevent a later drop from being counted.

Removal works by position, so the order of dropped files matters to the user. The present removal test ends with b.pdf alone in the list. From there, an empty drop must publish nothing, which I check with the existing spy after clearing it. Then c.pdf is dropped and position 0 is removed. If dropped files go to the end, c.pdf remains; if they were put in front, b.pdf would remain and the comparison would fail.

Sending needs its own case, because a file in the state is of little use if it does not go out. The new test picks a.pdf, drops b.txt on a reply and sends it. The fake repository stores the draft it receives, so I compare that draft with a fresh reply() that has the two files in order. Comparing the whole draft also shows that attaching files leaves the recipient and the source alone.

For showError() I take the state just before the call, set the error in that copy and compare complete states. Any side effect, such as a lost attachment or a changed status, then fails the test. Afterwards the message has to go away, and I use two steps for that: a successful pick and a successful send. Neither may be blocked by the message, so the pick must still bring the draft to two files and the send must still end as sent.

I deliberately leave out a drop that arrives while the picker is open or a send is running. The outcome would depend on whether the cubit reads its draft before or after the await, and the declarations do not say which is intended. Probably addAttachments() passes its result to attach() and reads the current draft at that moment, but that still has to be checked before a test fixes it as the rule.

No new fake is necessary. attach() and showError() return void, so their effect can be read from the state immediately after the call, just as with the other edits. The comment at the top of the file explains how the fakes and the synchronous edits work, so it should also say that a drop belongs to the synchronous group. The existing checks around these places keep their expected values, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * asked and suspend the caller until a result is there. A test either presets the result before
  * the call that will consume it, or starts the call, looks at the state in between and then
  * answers. Edits are synchronous, so their effect is read from the state right after the call.
+ * Files dropped on the window arrive already read, so attach() is such an edit and asks no fake.
  */
 #include "app/features/compose/presentation/fakes_compose.h"
 #include "app/features/contacts/presentation/fakes_contacts.h"
@@ -252,6 +253,46 @@
         }
     }
 
+    // Dropped files do not pass through the picker, so attach() has to hold them to the limit. The
+    // 1000 bytes attached before count the same whether they were picked or dropped.
+    void droppedFilesShareTheLimit_data()
+    {
+        QTest::addColumn<bool>("firstDropped"); // else picked
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<bool>("accepted");
+        const qint64 room = ComposeCubit::attachmentLimit - 1000;
+        QTest::newRow("after a pick, exactly 25 MB") << false << room << true;
+        QTest::newRow("after a pick, one byte more") << false << room + 1 << false;
+        QTest::newRow("after a drop, exactly 25 MB") << true << room << true;
+        QTest::newRow("after a drop, one byte more") << true << room + 1 << false;
+    }
+    void droppedFilesShareTheLimit()
+    {
+        QFETCH(bool, firstDropped);
+        QFETCH(qint64, second);
+        QFETCH(bool, accepted);
+        Fixture f;
+        const QList<OutgoingAttachment> first{file("a.pdf", 1000)};
+        const QList<OutgoingAttachment> dropped{file("b.txt", 1), file("c.zip", second - 1)};
+        if (firstDropped) {
+            f.cubit.attach(first);
+        } else {
+            f.picker.calls.preset(first);
+            awaitTask(f.cubit.addAttachments());
+        }
+        f.cubit.attach(dropped);
+        // A drop never opens the picker.
+        QCOMPARE(f.picker.rooms.size(), firstDropped ? 0 : 1);
+        if (accepted) {
+            QCOMPARE(f.cubit.state().draft.attachments, first + dropped);
+            QCOMPARE(f.cubit.state().error, std::nullopt);
+        } else {
+            // The drop is refused as a whole, although b.txt alone would fit.
+            QCOMPARE(f.cubit.state().draft.attachments, first);
+            QCOMPARE(f.cubit.state().error, std::optional<QString>(ComposeCubit::tooLargeText));
+        }
+    }
+
     void pickerIsGivenTheRoomLeftAndItsRefusalsAreShown_data()
     {
         QTest::addColumn<int>("refusal"); // 0: too large, 1: unreadable
@@ -281,6 +322,13 @@
         QCOMPARE(f.picker.rooms, (QList<qint64>{ComposeCubit::attachmentLimit, ComposeCubit::attachmentLimit - 1000}));
         QCOMPARE(f.cubit.state().error, std::optional<QString>(error));
         QCOMPARE(f.cubit.state().draft.attachments, QList<OutgoingAttachment>{file("a.pdf", 1000)});
+        // A dropped file takes room from the next pick as well. The room is recorded when the
+        // picker is called, so choosing nothing is enough here.
+        f.cubit.attach(QList<OutgoingAttachment>{file("b.pdf", 500)});
+        f.picker.calls.preset(QList<OutgoingAttachment>{});
+        awaitTask(f.cubit.addAttachments());
+        QCOMPARE(f.picker.rooms.size(), 3);
+        QCOMPARE(f.picker.rooms.last(), ComposeCubit::attachmentLimit - 1500);
     }
 
     void pickingNothingOrRemoving()
@@ -299,6 +347,15 @@
         f.cubit.removeAttachment(0);
         f.cubit.removeAttachment(5); // out of range: nothing
         QCOMPARE(f.cubit.state().draft.attachments, QList<OutgoingAttachment>{file("b.pdf", 2)});
+        // An empty drop publishes nothing either.
+        changed.clear();
+        f.cubit.attach(QList<OutgoingAttachment>{});
+        QCOMPARE(changed.count(), 0);
+        // A dropped file goes behind those already attached, so index 0 is still b.pdf and taking
+        // it leaves the dropped one.
+        f.cubit.attach(QList<OutgoingAttachment>{file("c.pdf", 3)});
+        f.cubit.removeAttachment(0);
+        QCOMPARE(f.cubit.state().draft.attachments, QList<OutgoingAttachment>{file("c.pdf", 3)});
     }
 
     void sendCommitsWhatIsTyped()
@@ -323,6 +380,23 @@
         // Sent is final: no second delivery.
         awaitTask(f.cubit.send());
         QCOMPARE(f.compose.calls.labels.size(), 1);
+    }
+
+    // Picked and dropped files share one list in the draft. The repository must get both, in the
+    // order in which they were attached, and the rest of the draft as it was.
+    void sendCarriesPickedAndDroppedFiles()
+    {
+        Fixture f(reply());
+        f.picker.calls.preset(QList<OutgoingAttachment>{file("a.pdf", 10)});
+        awaitTask(f.cubit.addAttachments());
+        f.cubit.attach(QList<OutgoingAttachment>{file("b.txt", 20)});
+        f.compose.calls.preset(QStringLiteral("id"));
+        awaitTask(f.cubit.send());
+        QCOMPARE(f.cubit.state().status, ComposeStatus::sent);
+        Draft expected = reply();
+        expected.attachments = {file("a.pdf", 10), file("b.txt", 20)};
+        QCOMPARE(f.compose.sent.size(), 1);
+        QCOMPARE(f.compose.sent.last(), expected);
     }
 
     void sendValidation_data()
@@ -408,6 +482,35 @@
         QCOMPARE(f.cubit.state().status, ComposeStatus::sent);
         QCOMPARE(f.compose.sent.size(), 2);
         QCOMPARE(f.compose.sent.last(), reply());
+    }
+
+    void problemWithADroppedFile_data()
+    {
+        QTest::addColumn<bool>("sends"); // else picks another file
+        QTest::newRow("then a pick") << false;
+        QTest::newRow("then a send") << true;
+    }
+    // A dropped file that cannot be read is reported through showError() instead of attach(). That
+    // must change the error alone, and the next successful pick or send takes the message away.
+    void problemWithADroppedFile()
+    {
+        QFETCH(bool, sends);
+        Fixture f(reply());
+        f.cubit.attach(QList<OutgoingAttachment>{file("a.pdf", 10)});
+        ComposeState expected = f.cubit.state();
+        expected.error = QStringLiteral("Não foi possível ler o arquivo b.pdf");
+        f.cubit.showError(*expected.error);
+        QCOMPARE(f.cubit.state(), expected);
+        if (sends) {
+            f.compose.calls.preset(QStringLiteral("id"));
+            awaitTask(f.cubit.send());
+            QCOMPARE(f.cubit.state().status, ComposeStatus::sent);
+        } else {
+            f.picker.calls.preset(QList<OutgoingAttachment>{file("c.txt", 20)});
+            awaitTask(f.cubit.addAttachments());
+            QCOMPARE(f.cubit.state().draft.attachments.size(), 2);
+        }
+        QCOMPARE(f.cubit.state().error, std::nullopt);
     }
 
     void closedOrDeletedWhileWaiting_data()
